The sync loop tests never ask the loop for a cycle and wait for its answer, although a shop moving down to one computer depends on that answer before it copies anything. Cover that request: the answer carries the counts and the refusal reason, a request made during a running cycle is answered by the following one, and an asker that is gone is not called. An offline device and a session that runs no loop must get a failed answer. A failing service must be reported as failed, and a later request must succeed once the service recovers.

The fixture learns about cycles in one way today: it collects `cycleFinished` results in `results`, and `waitForCycles` waits until enough of them have arrived. That suits cycles which the loop starts for itself. It says nothing about `cycleNow`, the call that runs a cycle on request and hands the outcome to a callback. A shop moving down to one computer uses that callback to decide whether the device's changes have reached the service, so a wrong or missing answer there is costly.

The contract in `SyncLoop.h` has several parts. A request runs a cycle now, or right after the one under way. It is answered with Failed at once when no loop runs or the device is offline. It is not answered once its context object is gone. Each of these can break while `cycleFinished` still behaves correctly, because the signal and the callback are separate channels. Watching the signal more closely would therefore not close the gap.

I give the fixture a second record, `answers`, next to `results`, filled only by callbacks. A small `askForCycle` helper passes `&owner` as the context, and `waitForAnswers` mirrors `waitForCycles`. Keeping the two vectors apart matters: if answers went into `results`, a test could not tell whether the asker was answered or a cycle merely finished.

The first new case lets the sign-in cycle finish on an empty queue, then queues `s1`, `pay1` and `s2` with `pay1` refused, and asks. The answer should have outcome Succeeded, `pushed` 2, `failures` 1 and the service's sentence for `pay1` as `refusedReason`. A refusal is not a failed cycle, so whoever asks has to look at `failures` as well as the outcome. That makes the counts in the answer worth pinning down.

The second case is the one where a plausible mistake would do harm. The first push, carrying `s1`, is held by `stallPush`; then `s2` is queued and a cycle is requested twice. If the running cycle answered those requests, the asker would believe the device is empty while `s2` still waits. By the contract both requests belong to the next cycle, so each answer should report `pushed` 1, and the second push should contain `s2`.

I check the answers there by content rather than by the number of finished cycles. Queuing `s2` also starts the loop's one-second debounce, so on a slow machine a further cycle could follow. That cycle would have nothing left to push. The push count of 2, the entity id in `pushes[1]` and the empty queue therefore hold either way, whereas an exact cycle count could become unreliable.

The expected `pushed` of 1 rests on a cycle reading its queue before it sends, so that `s2` is not picked up by the held cycle. The header describes entries queued during a cycle as starting another cycle once the running one ends, which fits this reading. If the held cycle did take `s2` along, the answer would be 0, and the header would be wrong about how such entries travel.

The third case covers the context. An asker is created, makes its request while the push is held, and is destroyed before the answer is due. Its callback would set `told`, and that flag must stay false. On its own, a flag that stays false could just mean that the test stopped too early. I therefore make a second request from the fixture afterwards and wait for its answer, which gives a definite point after which the first callback has had its chance.

For the offline device I extend the existing test at the point where `online` is already false and a trigger has been ignored. A trigger may stay silent, but a request may not: a screen waiting for the callback would otherwise hang. The answer must be Failed, and the push and pull counts must stay at 1. I do not check the answer's error text, because the contract promises an outcome and no particular sentence for this case.

The parameterised session cases already list the sessions that push and those that do not, so I ask for a cycle in each of them instead of writing new fixtures. With the `cloud` case `expectPush` is true and the answer must be Succeeded. With `moving_to_cloud` it is false, and the answer must be Failed with the push check still holding. I place the request before the check on the queue of `b2`, so that this check now covers the requested cycle too.

Using `expectPush` as the condition for success deserves a word. A session that only pushes still runs a loop, so `expectPull` would be the wrong condition for it. A session that neither pushes nor pulls has no loop to answer for it, or at least no usable connection, and Failed is the right outcome in both situations. No further column in the case table is needed.

The failure test currently stops once it has seen one failed cycle, the right queue and an empty `lastSyncedAt`. I continue it in two steps. While the scripted statuses still fail, a request must be answered with Failed and the sentence "Sync failed", and the queue must be as it was. Then both statuses go back to 200 and a second request must succeed. This shows that a failure leaves nothing behind that blocks the next cycle.

The values differ by case in that recovery. For `push_500`, `s1` is still queued after two failures, so the successful answer reports `pushed` 1. For `pull_503`, `s1` was accepted by the very first cycle, so the successful answer reports 0. In both, the queue ends empty and the stored starting point becomes "2026-12-13T12:00:00.000Z", the `syncedAt` of the page that the scripted service gives by default. Today the test ends with that value still empty.

One situation I leave alone: a request that is pending when another business signs in. The contract does not say plainly which outcome such an asker receives, and a test should not settle that by guesswork. The cases above also never ask straight after `start`; they first wait for a finished cycle, a held push or the end of the existing wait. That way they do not depend on whether the sign-in cycle begins inside the constructor or on the event loop.

@@ -127,6 +127,13 @@
     }
 
     bool waitForCycles(size_t n) { return waitUntil([&] { return results.size() >= n; }); }
+    // Asks for a cycle as a shop moving down to one computer does. What the loop answers is
+    // collected in answers, apart from the cycleFinished results.
+    void askForCycle()
+    {
+        loop->cycleNow(&owner, [this](const sync::CycleResult& result) { answers.push_back(result); });
+    }
+    bool waitForAnswers(size_t n) { return waitUntil([&] { return answers.size() >= n; }); }
     // The handlers append to pushes and pulls while the test polls, so the counts are read under
     // the same mutex.
     size_t pushCount()
@@ -168,6 +175,7 @@
     std::unique_ptr<sync::SyncLoop> loop;
     bool online = true;
     std::vector<sync::CycleResult> results;
+    std::vector<sync::CycleResult> answers; // given to askForCycle(), in arrival order
 
     std::mutex mutex;
     std::condition_variable released;
@@ -291,6 +299,23 @@
     EXPECT_EQ(pullCount(), GetParam().expectedPulls);
     EXPECT_EQ(pendingIds(), GetParam().pushStatus == 200 ? QStringList {} : QStringList { "s1" });
     EXPECT_EQ(sync::lastSyncedAt(device.db().reader(), "b1"), "");
+
+    // Whoever asks for a cycle while the service still fails is told so, with the same sentence.
+    askForCycle();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].outcome, sync::CycleResult::Outcome::Failed);
+    EXPECT_EQ(answers[0].error, "Sync failed");
+    EXPECT_EQ(pendingIds(), GetParam().pushStatus == 200 ? QStringList {} : QStringList { "s1" });
+
+    // Once the service is well again the next cycle sends what was kept and stores its start.
+    pushStatus = 200;
+    pullStatus = 200;
+    askForCycle();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers[1].outcome, sync::CycleResult::Outcome::Succeeded);
+    EXPECT_EQ(answers[1].pushed, GetParam().pushStatus == 200 ? 0 : 1);
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(sync::lastSyncedAt(device.db().reader(), "b1"), "2026-12-13T12:00:00.000Z");
 }
 
 // Each case's name becomes its test name.
@@ -347,6 +372,12 @@
     loop->trigger();
     EXPECT_FALSE(loop->cycleInFlight());
     EXPECT_EQ(results.size(), 1u);
+    // A trigger may be ignored, but someone who asked for a cycle is waiting for an answer.
+    askForCycle();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].outcome, sync::CycleResult::Outcome::Failed);
+    EXPECT_EQ(pushCount(), 1u);
+    EXPECT_EQ(pullCount(), 1u);
 }
 
 // Five entries queued in a burst after the first cycle lead to one cycle with one push of all
@@ -387,6 +418,68 @@
     EXPECT_TRUE(pendingIds().isEmpty());
 }
 
+// One of three entries is refused. The cycle still succeeds, so the asker learns from the counts
+// and the reason that the device holds something the service did not take.
+TEST_F(SyncLoopWorld, AnAskedCycleAnswersWithItsCountsAndTheRefusal)
+{
+    start(sessionFor("b1", "u1"));
+    ASSERT_TRUE(waitForCycles(1));
+    device.queue("sale", "s1", "create", {}, "2026-12-13T10:00:00.000Z");
+    device.queue("customerPayment", "pay1", "create", {}, "2026-12-13T10:00:01.000Z");
+    device.queue("sale", "s2", "create", {}, "2026-12-13T10:00:02.000Z");
+    refuse.insert("pay1", "That customer is not on the server yet");
+    askForCycle();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].outcome, sync::CycleResult::Outcome::Succeeded);
+    EXPECT_EQ(answers[0].pushed, 2);
+    EXPECT_EQ(answers[0].failures, 1);
+    EXPECT_EQ(answers[0].refusedReason, "That customer is not on the server yet");
+    EXPECT_EQ(pendingIds(), QStringList { "pay1" });
+}
+
+// The held cycle carries only s1, so its end must not answer a request made after s2 was queued.
+// Both requests are answered by the next cycle, which carries s2.
+TEST_F(SyncLoopWorld, ACycleAskedForDuringAnotherIsAnsweredByTheNextOne)
+{
+    device.queue("sale", "s1", "create");
+    stallPush = true;
+    start(sessionFor("b1", "u1"));
+    ASSERT_TRUE(waitUntil([&] { return pushCount() == 1; }));
+    device.queue("sale", "s2", "create");
+    askForCycle();
+    askForCycle();
+    EXPECT_TRUE(answers.empty());
+    release();
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.outcome, sync::CycleResult::Outcome::Succeeded);
+        EXPECT_EQ(answer.pushed, 1);
+    }
+    ASSERT_EQ(pushCount(), 2u);
+    EXPECT_EQ(pushes[1].value("records").toArray().at(0).toObject().value("entityId").toString(), "s2");
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+// The first asker is destroyed while its request waits. The second one's answer marks the point
+// by which the first would have been called.
+TEST_F(SyncLoopWorld, AnAskerThatIsGoneIsNotAnswered)
+{
+    device.queue("sale", "s1", "create");
+    stallPush = true;
+    start(sessionFor("b1", "u1"));
+    ASSERT_TRUE(waitUntil([&] { return pushCount() == 1; }));
+    bool told = false;
+    auto asker = std::make_unique<QObject>();
+    loop->cycleNow(asker.get(), [&told](const sync::CycleResult&) { told = true; });
+    asker.reset();
+    askForCycle();
+    release();
+    ASSERT_TRUE(waitForAnswers(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // The first two pages carry cursors c1 and c2, which the next pulls send back; the third has none
 // and ends the pull. pulled counts the three products.
 TEST_F(SyncLoopWorld, PagesAreFollowedAndLastSyncedAtStoredOnlyAfterTheLast)
@@ -454,6 +547,12 @@
     EXPECT_EQ(pushCount() > 0, c.expectPush);
     EXPECT_EQ(pullCount() > 0, c.expectPull);
     EXPECT_EQ(pendingIds().isEmpty(), !c.expectOutboxKept);
+    // Every session that runs a loop pushes, so expectPush also tells how a request is answered.
+    askForCycle();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].outcome,
+        c.expectPush ? sync::CycleResult::Outcome::Succeeded : sync::CycleResult::Outcome::Failed);
+    EXPECT_EQ(pushCount() > 0, c.expectPush);
     // Another business's queue is never touched.
     EXPECT_EQ(Outbox::pendingCount(device.db().reader(), "b2"), 1);
 }
